The picture tests compare our frames with Pillow's only on an upright frame. The picture calls promise that every pixel goes through the frame buffer's rotation, but these tests never check that on a turned frame. A fault in clipping, blending or fitting that appears only when the panel is mounted sideways or upside down would therefore pass them. Please hold the same shown and fitted pictures to Pillow's frames at one, two and three quarter turns as well, with the same tolerances. The upright checks should stay as strict as they are, and a failure should say which rotation it belongs to.

run_cases goes through the cases of one call, prepares a frame with fresh_frame(c.background), draws the picture and compares testsupport::frame_buffer() with pillow_frame(c.name). fresh_frame takes a second argument, the number of quarter turns, which defaults to 0. Since run_cases never passes it, each comparison with Pillow happens on an upright frame. There the logical position and the physical position of a pixel are the same, so a drawing path that ignored the rotation would still give the right result.

That matters because gui_image.h promises more than the upright case. It says that pictures are clipped at all four edges of the logical picture and that every pixel goes through the frame buffer's rotation. Under rotation 1 a logical row becomes a physical column, so an optimisation that copies rows, or a clip that mixes up the two kinds of position, could be right upright and wrong when turned. Other picture tests probably draw on turned frames too, but the wide range of files and boxes with an independent reference is here, so this is where the extra coverage is worth most.

The cases can be reused as they are. The raster is 240 x 240, so exchanging width and height leaves the logical size unchanged, and each case's position, box and background mean the same in every rotation. What changes is where the pixels lie in memory. I therefore give run_cases a rotate parameter that defaults to 0, pass it to fresh_frame, and turn Pillow's frame by the same number of quarter turns before comparing. No new files from Python are needed, and the two existing tests keep calling run_cases with one argument.

There are two ways to line the frames up. image_support.h has logical_frame, which reads the frame back into logical order, but it does so through gui::to_physical, the mapping that belongs to the drawing layer itself. A mistake in that mapping could cancel out, because writing and reading would share it. I prefer to turn the expected picture with a few lines of the test's own and to keep comparing the physical raster from frame_buffer(). The price is that a failure on a turned frame reports physical coordinates rather than logical ones, which I accept for an independent check.

The turning rule is short. After one clockwise quarter turn, the pixel at (x, y) comes from (y, height - 1 - x) of the picture before it, and repeating this step gives two and three turns. Take logical pixel (0, 0) with rotate 1: the drawing layer stores it at physical (239, 0), and the rule fetches (239, 0) from source (0, 0), so the two agree. With rotate 3, logical (0, 0) is stored at physical (0, 239), and three applications of the rule fetch that position from (0, 0) again. With rotate 0 the loop does not run, and Pillow's frame is compared untouched, exactly as now.

As an example of what this catches, suppose a "show" case were drawn without regard to rotation. Today run_cases("show") passes, because only rotation 0 is tried. With rotate 1, a pixel that belongs at physical (239, 0) would land at (0, 0), and within would report the mismatch unless the colours there happened to agree.

The tolerance stays c.tolerance in every rotation. Turning moves pixels but should not change how one is blended with the background, so a turned frame deserves no extra slack. I do not demand that a turned frame equal the upright one bit for bit, since Pillow is the reference here and the cases already say how close each must be. The checks for result 0 and empty output also apply to the turned runs, which matters because clipping at any edge must stay silent.

Each case name now comes up under several rotations, so a trace with the case name alone would be ambiguous. A second trace around the loop gives the rotation. I add two tests to the same fixture, one for "show" and one for "fit", each going through rotations 1 to 3. Keeping them in this fixture lets them use the pictures that its suite setup has already made, and keeping them apart from the upright tests shows at once whether a failure concerns decoding or only rotation.

@@ -1,7 +1,8 @@
 // Pictures against Pillow: every kind of file shown, clipped at each edge and fitted into boxes,
 // compared pixel by pixel in RGB565 with the frame that Pillow makes of the same file (within
-// one step where alpha is blended). make_pictures.py writes the files, the cases and Pillow's
-// frames, run once with the system Python.
+// one step where alpha is blended), on the upright frame and on frames turned by one, two and
+// three quarter turns. make_pictures.py writes the files, the cases and Pillow's frames, run once
+// with the system Python.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,9 +53,22 @@
         cases_.clear();
     }
 
-    // Runs every case of the call, each on a fresh frame, and compares with Pillow's frame.
-    static void run_cases(const std::string &call) {
+    // The picture turned clockwise by `turns` quarter turns, as the physical raster of a turned
+    // frame holds it. Worked out here and not with gui::to_physical, so that a mistake in the
+    // drawing layer's mapping cannot hide in the expected picture.
+    static Picture turned(Picture p, int turns) {
+        for (; turns > 0; --turns) {
+            p = Picture::of(p.height, p.width,
+                            [&p](int x, int y) { return p.at(y, p.height - 1 - x); });
+        }
+        return p;
+    }
+
+    // Runs every case of the call, each on a fresh frame turned by `rotate` quarter turns, and
+    // compares the physical raster with Pillow's frame turned the same way.
+    static void run_cases(const std::string &call, std::uint16_t rotate = 0) {
         ASSERT_NE(dir_, nullptr);
+        SCOPED_TRACE("rotate " + std::to_string(rotate));
         int run = 0;
         for (const Case &c : cases_) {
             if (c.call != call) {
@@ -62,13 +76,14 @@
             }
             SCOPED_TRACE(c.name);
             ++run;
-            fresh_frame(c.background);
+            fresh_frame(c.background, rotate);
             const std::string path = (dir_->path() / c.file).string();
             const Shown shown =
                 call == "fit" ? fit(path, c.x, c.y, c.width, c.height) : show(path, c.x, c.y);
             EXPECT_EQ(shown.result, 0);
             EXPECT_EQ(shown.output, "");
-            EXPECT_TRUE(within(testsupport::frame_buffer(), pillow_frame(c.name), c.tolerance));
+            EXPECT_TRUE(within(testsupport::frame_buffer(), turned(pillow_frame(c.name), rotate),
+                               c.tolerance));
         }
         EXPECT_GT(run, 0) << "no " << call << " cases were made";
     }
@@ -105,4 +120,19 @@
     run_cases("fit");
 }
 
+// The same files on turned frames: positions and clipping are logical, so the picture is Pillow's
+// whichever way the panel is mounted.
+TEST_F(Pillow, ShowsTheSamePicturesOnTurnedFrames) {
+    for (std::uint16_t rotate = 1; rotate <= 3; ++rotate) {
+        run_cases("show", rotate);
+    }
+}
+
+// The same boxes on turned frames: scaling, centring and blending do not depend on the rotation.
+TEST_F(Pillow, FitsTheSamePicturesOnTurnedFrames) {
+    for (std::uint16_t rotate = 1; rotate <= 3; ++rotate) {
+        run_cases("fit", rotate);
+    }
+}
+
 }  // namespace
